The rule for which date a PDF gets (`--date`, then the TIFF's own date, then `SOURCE_DATE_EPOCH`) is checked in the information dictionary and the XMP only when one file is converted per run. A batch line is checked for its creation date alone, and a batch line with `--pdfa` is not checked for dates at all. Please cover batch lines dated from each of those three sources, and archival and plain lines dated from the environment, in both places. Also cover `--date` against each other source alone. The program itself must not change.

The `Dates` cases already do the thorough check. For each one, the test compares `CreationDate` and `ModDate` from `infoOf` and then `xmp:CreateDate` and `xmp:ModifyDate` from `xmpValue`. That matters because the dates stand in two separate parts of the PDF, and a fault can reach one and miss the other. The comparison is written inline in the `TEST_P` body, though, so no other test can use it.

The batch test shows the consequence. It reads `one.pdf` back and compares only `CreationDate` with `2020-01-01T00:00:00Z`. For `two.pdf` and `--three.pdf` it looks at the title and one other property. If a batch line wrote a wrong modification date or a wrong XMP date, these checks would still pass. The archival test has a similar gap: its batch run sets no `SOURCE_DATE_EPOCH`, so the dates of `b.pdf` and `c.pdf` are probably the time of the run, which a test cannot compare with a fixed text.

I move the four comparisons into a free function, `expectDates`, next to `expectProperties`. It takes the PDF's path and the date as XMP writes it. I prefer this to copying four `EXPECT_EQ` lines into each test, because the comparison contains a rule that is easy to get wrong in a copy. pdfinfo shows a date without a time zone as one in UTC, so the expected text needs a `Z` for the dictionary but not for the XMP.

The TIFF date `2006:03:23 10:20:30` shows the rule. The expected text is `2006-03-23T10:20:30`, so `shown` becomes `2006-03-23T10:20:30Z` for the two dictionary entries, while the two XMP values are compared with the text as it stands. A `--date` of `2024-03-15T10:30:00Z` already ends in `Z`, so all four comparisons use the same text. Both results are the same as those of the inline code, so the existing cases keep their full strength. The one difference is that a failure now names the PDF as well, which helps once a test reads several.

The new batch test converts three lines with `SOURCE_DATE_EPOCH` set to 1700000000. The first line gives its own `--date` for a dated page, the second gives no option for the same page, and the third converts an undated page. The expected dates are `2024-03-15T10:30:00Z`, `2006-03-23T10:20:30` and `2023-11-14T22:13:20Z`. Each follows from the order that the `Dates` cases already establish. All three sources are present in one run, so a line that picks the wrong one gets a visibly different date.

The order of the lines is also useful. The line with `--date` comes first, so if its option leaked into later lines, `tiff.pdf` and `epoch.pdf` would both carry 2024-03-15 and fail. The second line has a TIFF date and the third has none, which would likewise expose a date kept from the preceding page. The existing batch test makes the same point for the title, but not for dates.

I leave the `2020-01-01` check on `one.pdf` alone. It is tempting to pass that file to `expectDates`, but a day without a time does not tell me whether the XMP ends in `Z`. pdfinfo would show `2020-01-01T00:00:00Z` either way, so the present check does not settle it. Guessing would put an unfounded expectation in the suite, so the new test uses the full form with `Z`, whose XMP text is already pinned.

For archival output I give the batch run in the `--pdfa` test the same epoch value. Its list makes `b.pdf` with `--pdfa` and `c.pdf` without, both from `in.tif`, which is undated. Both must therefore show `2023-11-14T22:13:20Z` in all four places. Checking the pair shows that the archival switch does not disturb the dates. Under the present lines nothing compares the dates of either file. `a.pdf` and `o.pdf` do not come from this list, so the way they are dated does not change, and the rule checks over all four files remain as they are.

Two more `DateCase` entries complete the precedence table. The present `--date before everything` case has a TIFF date and an epoch together, so it does not test either one alone against the option. One new case sets `--date=@1700000000` against the TIFF date and expects `2023-11-14T22:13:20Z`, which also exercises the seconds form with a value other than zero. The other sets a written `--date` against the epoch for an undated page. I append both at the end, because `CaseName` adds the case's index to its name and an insertion in the middle would rename every case after it.

The expectations rest on formats and precedence that the suite already asserts, so I expect no change in the program to be needed. The assumption I extend is that batch lines and archival output take dates through the same rules as a single conversion. That is probably how the program works, and pinning it down is the purpose of the new checks.

@@ -46,6 +46,20 @@
     // Compares the two places with each other and not with a fixed text, so a new program version
     // needs no change here. at() throws if the PDF names no producer.
     EXPECT_EQ(xmpValue(pdf, "pdf:Producer"), infoOf(pdf).at("Producer"));
+}
+
+// Checks the creation and modification dates in the information dictionary and the same pair in
+// XMP. The expected date is given as XMP writes it, without a Z when its source has no time zone.
+void expectDates(const std::string& pdf, const std::string& expected)
+{
+    // pdfinfo shows a date without a time zone as one in UTC.
+    const std::string shown = expected.back() == 'Z' ? expected : expected + "Z";
+    const Fields info = infoOf(pdf);
+    EXPECT_EQ(info.at("CreationDate"), shown) << pdf;
+    EXPECT_EQ(info.at("ModDate"), shown) << pdf;
+    // The XMP dates are the same moment in the same form.
+    EXPECT_EQ(xmpValue(pdf, "xmp:CreateDate"), expected) << pdf;
+    EXPECT_EQ(xmpValue(pdf, "xmp:ModifyDate"), expected) << pdf;
 }
 
 // Holds the test's folder and the two steps that the tests share, writing a tagged page and
@@ -154,14 +168,7 @@
     args.insert(args.end(), {"-o", file("o.pdf"), tagged("in.tif", c.tiffDate)});
     const vrxtest::ProcessResult r = run(args, c.sourceDateEpoch);
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    // pdfinfo shows a date without a time zone as one in UTC.
-    const std::string shown = c.expected.back() == 'Z' ? c.expected : c.expected + "Z";
-    const Fields info = infoOf(file("o.pdf"));
-    EXPECT_EQ(info.at("CreationDate"), shown);
-    EXPECT_EQ(info.at("ModDate"), shown);
-    // The XMP dates are the same moment in the same form.
-    EXPECT_EQ(xmpValue(file("o.pdf"), "xmp:CreateDate"), c.expected);
-    EXPECT_EQ(xmpValue(file("o.pdf"), "xmp:ModifyDate"), c.expected);
+    expectDates(file("o.pdf"), c.expected);
 }
 
 // The value 1700000000 is 19675 days and 80000 seconds after the start of 1970, which gives
@@ -178,7 +185,11 @@
                  "2024-03-15T10:30:00Z"},
         DateCase{"--date as seconds", "", "", {"--date=@0"}, "1970-01-01T00:00:00Z"},
         DateCase{"SOURCE_DATE_EPOCH that is not a number is ignored", "2006:03:23 10:20:30", "soon", {},
-                 "2006-03-23T10:20:30"}),
+                 "2006-03-23T10:20:30"},
+        DateCase{"--date as seconds before the TIFF's date", "2006:03:23 10:20:30", "", {"--date=@1700000000"},
+                 "2023-11-14T22:13:20Z"},
+        DateCase{"--date before SOURCE_DATE_EPOCH for an undated page", "", "1700000000",
+                 {"--date", "2024-03-15T10:30:00Z"}, "2024-03-15T10:30:00Z"}),
     CaseName());
 
 TEST_F(Properties, SourceDateEpochGivesTheSameBytesOnEveryRun)
@@ -234,6 +245,23 @@
     // The title is the tag's again, so the first line's --title did not carry over to the second.
     expectProperties(file("two.pdf"), {{"Title", "Tag Title"}, {"Author", "Everyone"}});
     expectProperties(file("--three.pdf"), {{"Title", "Tag Title"}, {"Keywords", "k"}});
+}
+
+TEST_F(Properties, BatchLinesTakeTheirDatesInTheSameOrder)
+{
+    tagged("dated.tif", "2006:03:23 10:20:30");
+    tagged("undated.tif");
+    // The line with its own --date comes first, so a date that carried over to the later lines
+    // would show there.
+    const std::string list = "--date=2024-03-15T10:30:00Z\toption.pdf\tdated.tif\n"
+                             "tiff.pdf\tdated.tif\n"
+                             "epoch.pdf\tundated.tif\n";
+    vrxtest::write_file(file("list.txt"), std::vector<uint8_t>(list.begin(), list.end()));
+    const vrxtest::ProcessResult r = run({"--batch", "list.txt"}, "1700000000");
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    expectDates(file("option.pdf"), "2024-03-15T10:30:00Z");
+    expectDates(file("tiff.pdf"), "2006-03-23T10:20:30");
+    expectDates(file("epoch.pdf"), "2023-11-14T22:13:20Z");
 }
 
 }  // namespace
@@ -268,7 +296,8 @@
     // compared with.
     const std::string list = "--pdfa\tb.pdf\tin.tif\nc.pdf\tin.tif\n";
     vrxtest::write_file(file("list.txt"), std::vector<uint8_t>(list.begin(), list.end()));
-    ASSERT_TRUE(run({"--batch", "list.txt"}).exited_with(0));
+    // The page is undated, so both lines take their dates from the variable.
+    ASSERT_TRUE(run({"--batch", "list.txt"}, "1700000000").exited_with(0));
 
     // All four files go through one check; the results are looked up by path and then by rule.
     const auto results = vrxtest::pdfa_check({file("a.pdf"), file("b.pdf"), file("c.pdf"), file("o.pdf")});
@@ -281,6 +310,9 @@
     // Properties still work in archival output: the title comes from the option, the author from
     // the tag.
     expectProperties(file("a.pdf"), {{"Title", "Archive"}, {"Author", "Tag Artist"}});
+    // So do dates: the archival line and the plain one show the same moment in both places.
+    for (const char* pdf : {"b.pdf", "c.pdf"})
+        expectDates(file(pdf), "2023-11-14T22:13:20Z");
 
     // The option is a plain switch, so a value attached to it must be refused as bad usage and not
     // silently accepted.
